At fractional device pixel ratios such as 1.25, a hosted control is told the wrong pointer position near its edges. The screen position from cursorPos does not always lead back to the same widget pixel, so the window under the pointer can be the neighbour's. screenToClient can also return a point outside the surface while the pointer is over the control, and a mouse event on the first column or row can carry a negative coordinate. Controls need these positions for hover and press tests, so they should agree with the surface pixels. Nothing should change at a ratio of 1.

A control draws on a surface counted in device pixels, while Qt reports the pointer in widget pixels. The host converts between the two in several places: cursorPos multiplies by m_scale, fromDevice divides by it, screenToClient does both, and the x and y helpers of the mouse events multiply after subtracting deviceShift. At a ratio of 1 these conversions are all the identity. At a ratio like 1.25 they follow different rounding rules, and the differences show at the control's edges.

The first mismatch is between cursorPos and fromDevice. cursorPos rounds to the nearest device pixel, but fromDevice takes the floor of the plain quotient. Take a pointer at x = 101 with a scale of 1.25. The product is 126.25, so cursorPos gives 126. fromDevice then computes 126 / 1.25 = 100.8 and returns 100, one widget pixel too far left. If a control begins at 101, the pointer on its first column is looked up in whatever lies beside it. One pixel past the right edge, the same error can still find the control.

The correct inverse follows from the rounding. A widget pixel p starts at the device pixel that p * scale rounds to, so device pixel n belongs to the widget pixel that contains the middle of n. That is floor((n + 0.5) / scale). For n = 126 this is 126.5 / 1.25 = 101.2, which gives 101 again. At a scale of 1, the added half disappears in the floor and n comes back unchanged.

I could instead make cursorPos round up and leave the floor in fromDevice alone. That would also return to the starting pixel for ratios above 1, but it would change the positions controls receive. It would also depart from deviceEdge, which already defines by rounding where a widget's edges fall on the device. Correcting the inverse leaves the values of cursorPos as they are. I do want cursorPos to call deviceEdge, so that the forward rule is written once and its inverse can sit next to it.

The second mismatch is in screenToClient. It maps the point to a local widget pixel and rounds that local coordinate times the scale. The surface does not begin at a rounded local zero, though. It begins at the device pixel to which the widget's position in its window rounds, and deviceWidth and deviceHeight count their pixels from there. Scaling the local coordinate on its own ignores that position.

Consider a widget 3 pixels wide at x = 2 in its window, with a scale of 1.25. Its left edge is at 2.5, which rounds to 3, and its right edge is at 6.25, which rounds to 6, so the surface is 3 pixels wide with columns 0 to 2. For the last widget column, local 2, screenToClient returns 2.5 rounded, which is 3. That is already outside the surface. Measured from the rounded left edge, the same column is at 4 * 1.25 = 5, minus 3, which gives 2, the last surface column.

This is the same difference of two rounded edges that deviceWidth and deviceHeight compute for the far edge. I therefore want one small helper that takes the widget's origin and a distance from it in widget pixels, and to use it for both sizes and for screenToClient. For ratios of at least 1, a local pixel from 0 up to but not including the width then gives a surface pixel from 0 up to but not including deviceWidth. A local pixel equal to the width gives deviceWidth exactly, and a negative one stays negative, so points outside the control remain outside. The two size functions keep their results, because the helper is the expression they already contain.

The third problem is in the mouse events. There x and y subtract deviceShift, so the origin is taken into account, but the shift can be positive. For the widget at 2, the surface starts at 3 / 1.25 = 2.4, which is 0.4 widget pixels inside the widget's left edge. An event at local 0 therefore gives (0 - 0.4) * 1.25 = -0.5. The over helper rounds the position with toPoint, so the pointer probably counts as being over the control while the coordinate says it is to the left of it. A control that compares x with 0 would probably drop its hover or pressed look there.

For these events I raise a negative coordinate to 0 only when over is true. The sliver before the first device pixel then belongs to the first surface pixel, which is also what screenToClient answers for that column. When the pointer has really left the control, for instance during a drag with the capture held, the negative value has to arrive unchanged, because that is how a control learns that the pointer is outside. The far side needs no such limit: a position that rounds to the last widget pixel stays below the surface's size at ratios above 1.

I considered rounding the event coordinates to whole surface pixels with the new helper as well. They are floats, however, and carry fractions that a control may use, so I only correct the values that contradict over.

One limit remains. cursorPos starts from whole widget pixels, so screenToClient cannot tell apart two device pixels that share a widget pixel. That matches the precision of the position the controls get from cursorPos.

A test should start a control at a ratio of 1.25 with its widget at an x of 2 in the form. It should check that every widget column, passed through screenToClient, lands from 0 up to but not including scaleWidth, that the columns just outside do not, and that a move event at local 0 delivers 0 rather than -0.5. It should also take a screen position whose product with the scale rounds down, such as 101, and check that windowFromPoint finds the widget there. I expect the existing checks at a ratio of 1 to hold, since the conversions reduce to the same integers there.

@@ -501,13 +501,23 @@
     }
 
 private:
+    // Where the pointer is, in the surface's pixels.
     float x(const QMouseEvent* e) const
     {
-        return static_cast<float>((e->position().x() - m_host.deviceShift().x()) * m_host.m_scale);
+        return onSurface(e, e->position().x(), m_host.deviceShift().x());
     }
     float y(const QMouseEvent* e) const
     {
-        return static_cast<float>((e->position().y() - m_host.deviceShift().y()) * m_host.m_scale);
+        return onSurface(e, e->position().y(), m_host.deviceShift().y());
+    }
+    // At a fractional scale the surface may begin a little inside the
+    // widget's edge. A pointer over the control in that sliver is on the
+    // surface's first pixel, not before it; one that is not over the
+    // control keeps its place outside.
+    float onSurface(const QMouseEvent* e, qreal position, qreal shift) const
+    {
+        const auto at = static_cast<float>((position - shift) * m_host.m_scale);
+        return over(e) ? std::max(at, 0.0f) : at;
     }
     bool over(const QMouseEvent* e) const
     {
@@ -789,6 +799,21 @@
 {
     return static_cast<int>(std::lround(pixels * scale));
 }
+// The inverse of deviceEdge, for scales of 1 and above: the pixel that
+// holds the middle of a device pixel. The plain quotient would fall into
+// the pixel before wherever deviceEdge rounded down.
+int pixelAtDevice(int devicePixel, qreal scale)
+{
+    return static_cast<int>(std::floor((devicePixel + 0.5) / scale));
+}
+// The surface pixel that lies `pixels` widget pixels from the edge of a
+// widget placed at `origin` in its window. For the widget's whole extent
+// this is the surface's size, so that a pixel inside the widget is always
+// one inside the surface.
+int surfaceOffset(int origin, int pixels, qreal scale)
+{
+    return deviceEdge(origin + pixels, scale) - deviceEdge(origin, scale);
+}
 } // namespace
 
 int QtControlHost::deviceWidth() const
@@ -798,7 +823,7 @@
     if (m_scale == 1.0)
         return m_widget->width();
     const int x = placeInWindow(m_widget).x();
-    return deviceEdge(x + m_widget->width(), m_scale) - deviceEdge(x, m_scale);
+    return surfaceOffset(x, m_widget->width(), m_scale);
 }
 
 int QtControlHost::deviceHeight() const
@@ -808,7 +833,7 @@
     if (m_scale == 1.0)
         return m_widget->height();
     const int y = placeInWindow(m_widget).y();
-    return deviceEdge(y + m_widget->height(), m_scale) - deviceEdge(y, m_scale);
+    return surfaceOffset(y, m_widget->height(), m_scale);
 }
 
 QPointF QtControlHost::deviceShift() const
@@ -1024,9 +1049,10 @@
 
 Point QtControlHost::cursorPos() const
 {
-    // The screen in the pixels the control draws at.
+    // The screen in the pixels the control draws at; fromDevice leads back
+    // to the same widget pixel.
     const QPoint p = QCursor::pos();
-    return {static_cast<int>(std::lround(p.x() * m_scale)), static_cast<int>(std::lround(p.y() * m_scale))};
+    return {deviceEdge(p.x(), m_scale), deviceEdge(p.y(), m_scale)};
 }
 
 WindowHandle QtControlHost::windowFromPoint(Point screen) const
@@ -1041,15 +1067,18 @@
 
 QPoint QtControlHost::fromDevice(Point p) const
 {
-    return QPoint(static_cast<int>(std::floor(p.x / m_scale)), static_cast<int>(std::floor(p.y / m_scale)));
+    return QPoint(pixelAtDevice(p.x, m_scale), pixelAtDevice(p.y, m_scale));
 }
 
 Point QtControlHost::screenToClient(Point screen) const
 {
     if (!m_widget)
         return screen;
+    // Counted from the device pixel the widget's edge rounds to, where the
+    // surface begins, as its size is.
+    const QPoint at = placeInWindow(m_widget);
     const QPoint p = m_widget->mapFromGlobal(fromDevice(screen));
-    return {static_cast<int>(std::lround(p.x() * m_scale)), static_cast<int>(std::lround(p.y() * m_scale))};
+    return {surfaceOffset(at.x(), p.x(), m_scale), surfaceOffset(at.y(), p.y(), m_scale)};
 }
 
 void QtControlHost::postMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
